ProjectRows throws away row pictures it still needs. Once more than 48 are kept, a paint keeps only the rows it just drew. Rows beside the view lose their pictures, and so do rows in view when the paint covers only part of it. Rendering the list at a higher density than the screen replaces the screen's pictures. A repeated folder with different values in a report costs the unchanged first row its picture. Pictures should stay for rows in and around the view, survive a denser rendering, and go only when the kept row changes or vanishes. What is drawn must look the same.

The list draws each row as a QImage and keeps it in m_pictures by path, so that a later paint can copy it instead of laying out text again. That only pays off if the pictures kept are the ones the next paint asks for. I find three places where the present code drops or overwrites pictures that are still good: the trim in paintEvent, the choice of ratio in paintRow, and the comparison in setRows. They share one purpose, so I treat them as one piece of work.

The trim is the main problem. After painting, paintEvent compares m_pictures.size() with the larger of kKeptPictures, which is 48, and m_painted.size(). Above that limit it removes every picture whose path is not in m_painted. The comment there says that the rows in view always keep their pictures, but m_painted holds the rows drawn by this one event, and PaintedList draws only the rows that the paint is asked for. Rows drawn by one event and rows in view are the same set only when the event covers the whole view.

Take 200 rows, with pictures kept for shown places 0 to 47, and scroll so that places 29 to 48 are in view. If the whole view is painted, 20 rows are drawn, m_pictures grows to 49, and 49 exceeds 48. The trim then leaves only those 20. Places 15 to 28, just above the view, are dropped although the user may scroll straight back to them. If only the exposed strip with place 48 is painted, m_painted holds one path, and places 29 to 47 lose their pictures while they are on the screen.

The header describes the limit of 48 as enough for a tall window and a page on either side, so the intent is clearly to keep a neighbourhood of the view. Raising the constant would not give that: the trim would come later, but it would still cut down to the rows just drawn. Ordering the pictures by last use would need new state in the class, and it would still ignore where the view is. PaintedList already offers viewedRect(), which answers the part of the list that the user can see, so I measure the neighbourhood from there.

Two small file-local helpers do the arithmetic. The first turns the viewed rectangle into a run of shown places; this is a division by the row height, because all rows have the same fixed height. It intersects the rectangle with the area of the rows first, so a view that reaches outside the list never yields a place that does not exist. The second widens that run to 48 places, half of the spare on each side, and gives the rest to the other side when an end of the list is near.

With the same numbers, the run in view is 29 to 48, which is 20 rows. The spare is 28, so 14 places are added on each side and the run becomes 15 to 62. Pictures exist for 0 to 48, so 34 of them stay, and the result is the same whether the paint covered the whole view or only place 48. Another 14 new rows can then be drawn before the count exceeds 48 again, so the trim does not run at every step of a scroll.

A view with more than 48 rows is a case of its own. Today, 60 kept pictures and a selection change that repaints two rows give a limit of 48, and the trim removes 58 pictures of visible rows. In the new code the widening never shortens the run, so all 60 rows in view stay. The memory is therefore bounded by 48 or by the rows in view, whichever is larger.

A hidden list has no viewed part, according to the description of viewedRect(), yet it can still be painted into a picture. The run is empty then, and dropping everything would be worse than the present behaviour. In that case I fall back to m_painted, so the existing example of 60 kept and 20 painted still removes 40. That is also why m_painted keeps its role and every painted row is still recorded in it.

The second problem is density. paintRow takes the larger of the widget's ratio and the paint device's ratio and passes it to picture(), which keeps one picture per path and redraws it when the ratio differs. Suppose the screen has ratio 1 and the list is rendered into a pixmap of ratio 2. At width 600 and height 58, each painted row's 600 × 58 image is replaced by one of 1200 × 116. The next paint on the screen asks for ratio 1 again, so it redraws every row it shows, although nothing about those rows has changed.

A rendering of that kind is usually a single event, so I see no reason to keep its images. Adding the ratio to the key of m_pictures would hold both densities, but it would also hold large images that nobody is likely to ask for again. Instead, paintRow draws a temporary image when the device is denser and leaves m_pictures alone. Painting ProjectRow straight onto the caller's painter would avoid the temporary image, but text drawn over a background can be smoothed differently from text drawn into a transparent image. Both paths therefore use one helper that holds the drawing code now in picture(), with the same size, format, fill and render hints.

The comparison of ratios needs some care. A device of equal density must take the kept path, so the temporary path requires the device's ratio to be greater and also not equal under qFuzzyCompare. For a device of lower density, the present maximum resolves to the widget's own ratio, and the new code uses that ratio too. When the painter has no engine, the fallback of 1.0 stays.

The third problem is in setRows. Its first loop compares every incoming row with the old row of the same path and removes the picture when they differ. The second loop, however, drops a later row with a path that is already held. If a report holds one folder first with values A and then with values B, the row kept is A. Setting the same report again compares B with the old A and removes the picture, although the kept row is still A.

I let the new list be built first and keep the old rows and their index beside it for the duration of the call. A picture then stays only if its path is in the new report and the old and new kept rows are equal. In the example, A is compared with A and the picture stays. This one condition also covers rows that vanished, so the separate set of held paths is no longer needed. It also compares only rows that have a picture, instead of every row of the report. The shown paths are still read before the rows are replaced, because they are looked up in the old list.

Tests can pin down the visible side through rendered images, since the kept pictures are private. A rendering at ratio 2 followed by one at ratio 1 should give the same pixels as a fresh widget does at each ratio. A list scrolled down and back, with more than 48 rows, should match its first rendering. After setRows with changed values, the row must show the new values, and after a report with a repeated path it must show the first row's values. The run of places near either end of the list is where an arithmetic slip would hide, so the scrolling test should reach both ends. No signature or signal changes, so the projects screen needs no adjustment.

@@ -3,8 +3,9 @@
  * subset in m_shown with m_shownIndex mapping a path to its shown place. PaintedList drives
  * painting, the keyboard and accessibility through the row overrides, all of which work on shown
  * places. The selection changes only through setSelectedPath; clicks and keyboard moves just emit
- * rowClicked. Each painted row draws a QImage kept in m_pictures by path. setRows drops the
- * pictures of changed or vanished rows, and paintEvent trims the rest to the rows just painted.
+ * rowClicked. Each row painted at the screen's density draws a QImage kept in m_pictures by path;
+ * a denser device gets images of its own, which are not kept. setRows drops the pictures of changed
+ * or vanished rows, and paintEvent trims the rest to the rows in and around the view.
  */
 #include "Screens/Projects/ProjectRows.h"
 
@@ -15,8 +16,68 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace plenwick {
+
+namespace {
+
+// A run of shown places, both ends included; a default one is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+};
+
+// The shown places that `view` touches in a list of `count` rows.
+RowSpan rowsIn(const QRect& view, int count)
+{
+    const int height = ProjectRow::rowHeight();
+    // Cut to the rows first, so that neither end can lie outside the list.
+    const QRect rows = view.intersected(QRect(view.left(), 0, view.width(), count * height));
+    if (rows.isEmpty())
+        return {};
+    // bottom() is the last line of pixels inside the rectangle. Example: height 58 and lines 100 to
+    // 299 give the places 1 to 5.
+    return {rows.top() / height, rows.bottom() / height};
+}
+
+// `span` widened on both sides until it holds `most` of the `count` rows. Near an end of the list
+// the other side takes what is left over. An empty span, or one that is large enough, stays.
+RowSpan widened(const RowSpan& span, int most, int count)
+{
+    const int spare = std::min(most, count) - span.size();
+    if (span.size() == 0 || spare <= 0)
+        return span;
+    const int roomBelow = count - 1 - span.last;
+    const int above = std::min(span.first, std::max(spare / 2, spare - roomBelow));
+    return {span.first - above, span.last + spare - above};
+}
+
+// One row drawn into an image of its own, `width` logical pixels wide at the density `ratio`.
+QImage rowImage(const ProjectRows::Row& row, bool first, bool selected, int width, qreal ratio,
+                Appearance appearance)
+{
+    const int height = ProjectRow::rowHeight();
+    // The image is sized in device pixels and is at least 1 × 1. Example: width 600, height 58 and
+    // ratio 2 give a 1200 × 116 image.
+    QImage image((QSizeF(width, height) * ratio).toSize().expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, drawImage places the picture at its logical size.
+    image.setDevicePixelRatio(ratio);
+    // The transparent fill matters because ProjectRow::paint draws over what is there, and
+    // unselected rows draw no background of their own.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    ProjectRow::paint(painter, QRectF(0, 0, width, height), row, first, selected, appearance);
+    // The painter lets go of the image before the image is handed over.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ProjectRows::ProjectRows(QWidget* parent) : PaintedList(parent)
 {
@@ -29,16 +90,10 @@
 {
     // The shown paths are read before m_rows is rebuilt, so the search survives a new report.
     const QStringList shown = visiblePaths();
-    // A row whose values changed is drawn anew.
-    for (const Row& values : rows) {
-        // The comparison runs against the old rows before they are cleared, so only rows whose
-        // values changed lose their picture.
-        const Row* before = row(values.path);
-        if (before && !(*before == values))
-            m_pictures.remove(values.path);
-    }
-    m_rows.clear();
-    m_index.clear();
+    // The old rows stay at hand until the new ones are in place, so that each kept picture can be
+    // checked against the row it was drawn from.
+    const QList<Row> oldRows = std::exchange(m_rows, {});
+    const QHash<QString, int> oldIndex = std::exchange(m_index, {});
     m_rows.reserve(rows.size());
     for (const Row& values : rows) {
         // A later row with the same path is dropped; the first one in report order is kept.
@@ -47,8 +102,13 @@
         m_index.insert(values.path, int(m_rows.size()));
         m_rows.append(values);
     }
-    const QSet<QString> held(m_index.keyBegin(), m_index.keyEnd());
-    m_pictures.removeIf([&held](const auto& entry) { return !held.contains(entry.key()); });
+    // A picture stays only while the new report holds its row with the same values. Only the rows
+    // kept are compared, so a dropped duplicate with other values costs no picture.
+    m_pictures.removeIf([&](const auto& entry) {
+        const Row* now = row(entry.key());
+        const int old = oldIndex.value(entry.key(), -1);
+        return !now || old < 0 || !(oldRows.at(old) == *now);
+    });
     // Reapplying the set drops paths the new report lacks and orders the shown rows by the new
     // report.
     setVisiblePaths(QSet<QString>(shown.begin(), shown.end()));
@@ -154,24 +214,7 @@
     if (!kept.image.isNull() && kept.width == width && qFuzzyCompare(kept.ratio, ratio) && kept.appearance == appearance
         && kept.first == first && kept.selected == selected)
         return kept.image;
-    const int height = ProjectRow::rowHeight();
-    // The image is sized in device pixels and is at least 1 × 1. Example: width 600, height 58 and
-    // ratio 2 give a 1200 × 116 image.
-    kept = Picture{QImage((QSizeF(width, height) * ratio).toSize().expandedTo(QSize(1, 1)),
-                          QImage::Format_ARGB32_Premultiplied),
-                   width,
-                   ratio,
-                   appearance,
-                   first,
-                   selected};
-    // With the ratio set, drawImage places the picture at its logical size.
-    kept.image.setDevicePixelRatio(ratio);
-    // The transparent fill matters because ProjectRow::paint draws over what is there, and
-    // unselected rows draw no background of their own.
-    kept.image.fill(Qt::transparent);
-    QPainter painter(&kept.image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    ProjectRow::paint(painter, QRectF(0, 0, width, height), row, first, selected, appearance);
+    kept = Picture{rowImage(row, first, selected, width, ratio, appearance), width, ratio, appearance, first, selected};
     return kept.image;
 }
 
@@ -179,21 +222,39 @@
 {
     // A picture of the widget (grab, render) may be denser than the screen it stands on.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const qreal ratio = std::max(devicePixelRatioF(), device ? device->devicePixelRatioF() : 1.0);
+    const qreal ratio = devicePixelRatioF();
+    const qreal deviceRatio = device ? device->devicePixelRatioF() : 1.0;
     const Row& values = shownRow(row);
-    painter.drawImage(frame.topLeft(),
-                      picture(values, row == 0, m_selected == values.path, width(), ratio, appearance));
+    const bool first = row == 0;
+    const bool selected = m_selected == values.path;
     m_painted.insert(values.path);
+    // The denser image is used once and not kept: in m_pictures it would replace the one the
+    // screen's next paint needs.
+    if (deviceRatio > ratio && !qFuzzyCompare(deviceRatio, ratio)) {
+        painter.drawImage(frame.topLeft(), rowImage(values, first, selected, width(), deviceRatio, appearance));
+        return;
+    }
+    painter.drawImage(frame.topLeft(), picture(values, first, selected, width(), ratio, appearance));
 }
 
 void ProjectRows::paintEvent(QPaintEvent* event)
 {
     m_painted.clear();
     PaintedList::paintEvent(event);
-    // Pictures are trimmed only above max(48, rows painted), so the rows in view always keep
-    // theirs. Example: 60 kept and 20 painted removes 40.
-    if (m_pictures.size() > std::max<qsizetype>(kKeptPictures, m_painted.size()))
-        m_pictures.removeIf([this](const auto& entry) { return !m_painted.contains(entry.key()); });
+    if (m_pictures.size() <= kKeptPictures)
+        return;
+    // The event may cover only a part of the view, so what stays is measured from the view and not
+    // from the rows just painted: every row in view, and its neighbours up to 48 rows in all.
+    // Example: places 29 to 48 in view of 200 rows keep the pictures of places 15 to 62.
+    const RowSpan around = widened(rowsIn(viewedRect(), count()), kKeptPictures, count());
+    QSet<QString> kept;
+    kept.reserve(around.size());
+    for (int place = around.first; place <= around.last; ++place)
+        kept.insert(shownRow(place).path);
+    // A hidden list painted into a picture has no view; the rows just painted stay then.
+    if (kept.isEmpty())
+        kept = m_painted;
+    m_pictures.removeIf([&kept](const auto& entry) { return !kept.contains(entry.key()); });
 }
 
 void ProjectRows::setKeyboardRow(int row)
